When the panel-order test fails on the number of pairs, the failure gives only the actual count and the expected 21. It does not say which row is missing, extra or out of place, so someone has to rerun it under a debugger to find out. A failure in that test should show the panel's rows as readable text, with position, label and value. What the test accepts must stay the same.

The test takes the result of `MetadataPanelText::Pairs(Sample())` and first asserts that it holds 21 entries. That check is an `ASSERT_EQ` on `pairs.size()`, so a wrong count ends the test at once, and any later check on a single row does not run. The failure therefore contains two numbers and nothing about the contents. The comment above the assertion describes twelve AlarmIn rows and two analog rows before the pressures, so a count that is off by one leaves many candidates.

I want the whole panel in the failure, because the test is about order and a dropped row moves every row after it. A message streamed only into the size assertion would cover the count, but not a later mismatch at a fixed index. `SCOPED_TRACE` right after `pairs` is built covers both, since GoogleTest attaches it to each failure in the rest of the scope. The cost is that the listing is repeated if several checks fail in one run, which I accept for about twenty short lines. Another way is a `PrintTo` overload for `QString`, which would have to live outside the anonymous namespace to be found. It could then clash with how other test files in the same binary print `QString`, and it would still not list the rows when the size is wrong.

The listing is built by `PanelListing`, which starts with the row count and then writes one line per pair with its zero-based index, so a line can be matched directly to `pairs[n]`. The text goes through `toStdString()`, which gives UTF-8, so the degree sign in a coordinate survives on a UTF-8 terminal. Label and value are both put in quotes by `Quoted`, because an empty value or a trailing space would otherwise be easy to miss.

Suppose `Pairs` returned 20 entries because one alarm row was dropped. Today the failure says that `pairs.size()` is 20 where 21 is expected, and that is all. With the trace it also carries "The panel has 20 rows:" and then lines numbered 0 to 19, where the gap in the labels shows which row is gone. A pair of `Brake Pressure` and `12.35` at index 20 is written as `[20] "Brake Pressure" = "12.35"`. An empty vector gives just the heading with 0 rows, as the loop body never runs.

No expectation changes, so the test passes and fails in exactly the same cases as before. The listing is built on passing runs too, but it is one small string for one test. The helpers only format text for a failure, so I see no need for a test of their own. The trace has to stand before the size assertion, because a trace declared after it would not exist when that assertion fails.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The text as UTF-8 in quotes, so that an empty text or a stray space can be seen in a message.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Lists the pairs for a failure message, one line for each with its index, label and value. A
+// missing or shifted row then shows in the output of the failed test itself.
+std::string PanelListing(const std::vector<std::pair<QString, QString>>& pairs)
+{
+    std::string listing = "The panel has " + std::to_string(pairs.size()) + " rows:";
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+        listing += "\n  [" + std::to_string(row) + "] ";
+        listing += Quoted(pairs[row].first) + " = " + Quoted(pairs[row].second);
+    }
+    return listing;
+}
 
 // The speed and brake values sit on a rounding edge at two decimals, and direction 15 is the last
 // compass point.
@@ -81,6 +104,10 @@
 TEST(MetadataPanelText, PairsCoverThePanelInOrder)
 {
     const auto pairs = MetadataPanelText::Pairs(Sample());
+    // Set before the size check: that check ends the test, and its two numbers alone do not tell
+    // which row is missing or extra.
+    SCOPED_TRACE(PanelListing(pairs));
+
     // The 21 pairs include twelve AlarmIn rows at 5 to 16 and two analog rows before the two
     // pressures.
     ASSERT_EQ(pairs.size(), 21u);
